The printed compaction report names every day file with its hash, but it does not name the files that the points' places come from, or the clock, reference system and centreline they were read with. A reader who sees placed points cannot trace them back. For a lot that has a source of places, print these settings and files after the day files. A lot without such a source gets no new section. Label/value pairs, including those in the report's header, should move to a fresh sheet when they no longer fit on the current one.

The report is meant to be a quality record, and for the day files it already is one: LayDays prints a table of them straight after the header. Nothing comparable exists for places. Lay goes from LayHeader and LayDays directly to the loop over LayPoints, LayEdits and LaySummary. At the end it may add a site plan, whose points were placed from GPS tracks, positions files or a centreline that the report never identifies.

The material is already available. LotRecord.h declares RecordPlaceSettings for the clock, the reference system and the centreline as label/value pairs. It also declares RecordPlaceFiles, PlaceFileHeadings and PlaceFileCells for the files, and its comment on the hash even says that the report prints the first 12 digits. I therefore only need a layout step, LayPlaces, which puts the settings through Pairs and the files through Table, as the neighbouring steps do.

The condition for the section is lot.Places().HasSource(), not the plan pointer. The plan is an optional argument, and Lay draws it only when it has a placed point. A track that places no drop is exactly a case where the reader wants to see which track was used. HasSource() is also true when the lot names only a reference system, so the file list can be empty. In that case LayPlaces prints the settings and returns before the table, because a heading row with nothing under it says nothing.

Pairs needs attention before I can use it in the middle of a report. Today it writes its text and calls Down without ever calling Need, which is tolerable near the top of the first sheet. After a long day-file table, though, the settings could start near the foot of a sheet and run on past its end. Reserving a guessed height in Heading would not solve this, because a value wraps within its column and its line count is known only after Wrap has run. Printing the settings with Table would solve the paging, but Table treats its first row as a heading, and these pairs have none.

So Pairs now wraps the values of one row first, computes the row's height, asks Need for that height, and only then writes. It returns false when no new sheet can be started, and LayHeader passes that on for both of its calls. There is one visible effect on the header: if very long remarks have used up the sheet, the rules now continue on the next sheet instead of running off this one. Where the rows fit, their positions are unchanged, since the height formula and the text offsets are the same.

Take a row whose two values wrap to one line and three lines. Under the present code, most is 3, the second value's lines sit at 0.8, 4.8 and 8.8 mm below the row's top, and Down moves by Pitch + 8 mm. The new code gives the same offsets and the same step, but it first requests Pitch + 8 mm, so the three lines stay together. Now take a lot with one GPS track. At present its report goes from the day files straight to the points. With the new step, a heading "Sources of the points' places" comes between them, followed by the settings and a table with one row for the track.

The report is laid out twice, once to count the sheets and once to draw, so both passes must break at the same places. LayPlaces and Pairs make the same Need and Down calls whether or not they draw, so "Page n of N" remains right. In the file table I let the first and last columns wrap. They are probably the name and the state, which are the texts likely to be long, while the kind and the short hash should stay on one line.

A test should pin down that a lot without a source of places prints no such heading. It should also check that a lot with a track prints the track's name and shortened hash between the day files and the points, and that a lot with only a reference system prints the settings without a file table. One more case should place the settings near the foot of a sheet, and check that each row lies whole on one sheet and that the page total matches the sheets drawn.

@@ -1,6 +1,7 @@
 /*
- * Prints a compaction control report: header pairs, day-file table, points table, hand-edit table,
- * lot summary, charts, signature lines and, when given, a site plan on its own sheet.
+ * Prints a compaction control report: header pairs, day-file table, sources of the points' places,
+ * points table, hand-edit table, lot summary, charts, signature lines and, when given, a site plan
+ * on its own sheet.
  * PrintLotProtocol runs Lay twice through a Sheets object. The first pass has zero pages, so
  * nothing is drawn but heights still advance and sheet breaks are counted; the second pass draws
  * with that count, so footers can read "Page n of N". Sheets holds the current y and sheet index
@@ -349,23 +350,32 @@
     return true;
 }
 
-// Label/value pairs in two columns, a value wrapping within its own.
-void Pairs(Sheets& s, const std::vector<QStringList>& pairs)
+// Label/value pairs in two columns, a value wrapping within its own; a row of two pairs is kept
+// on one sheet.
+bool Pairs(Sheets& s, const std::vector<QStringList>& pairs)
 {
     PrintPage& page = s.Page();
     constexpr float Column = (Right - Left) / 2, LabelWidth = 30.0f;
     for (size_t i = 0; i < pairs.size(); i += 2) {
+        // Both values are wrapped before anything is written, as the row's height depends on them.
+        std::vector<QStringList> values;
         int most = 1;
         for (size_t j = i; j < std::min(i + 2, pairs.size()); ++j) {
-            const float x = Left + Column * float(j - i);
-            const QStringList value = Wrap(page, pairs[j].at(1), Column - LabelWidth - 3.0f);
-            s.Text(x, pairs[j].at(0));
-            for (int l = 0; l < value.size(); ++l)
-                s.Text(x + LabelWidth, value.at(l), 0.8f + 4.0f * float(l));
-            most = std::max(most, int(value.size()));
+            values.push_back(Wrap(page, pairs[j].at(1), Column - LabelWidth - 3.0f));
+            most = std::max(most, int(values.back().size()));
         }
-        s.Down(Pitch + 4.0f * float(most - 1));
-    }
+        const float height = Pitch + 4.0f * float(most - 1);
+        if (!s.Need(height))
+            return false;
+        for (size_t k = 0; k < values.size(); ++k) {
+            const float x = Left + Column * float(k);
+            s.Text(x, pairs[i + k].at(0));
+            for (int l = 0; l < values[k].size(); ++l)
+                s.Text(x + LabelWidth, values[k].at(l), 0.8f + 4.0f * float(l));
+        }
+        s.Down(height);
+    }
+    return true;
 }
 
 bool LayHeader(Sheets& s, const LotSession& lot, const QDate& issued, UiLanguage language)
@@ -376,14 +386,16 @@
            Tr(language, "VX-2968 締固め管理 試験報告書", "VX-2968 Compaction Control Report"));
     s.Down(10.0f);
     page.SetFontSize(9);
-    Pairs(s, RecordHeader(lot, issued, language));
+    if (!Pairs(s, RecordHeader(lot, issued, language)))
+        return false;
     const QString remarks = HeaderValue(lot.Document().Header, HeaderField::Remarks);
     s.Text(Left, HeaderLabel(HeaderField::Remarks, language));
     // The remarks come after the header pairs and wrap in the width to the right of the 30 mm
     // label column.
     s.Lines(Left + 30.0f, Wrap(page, remarks, Right - Left - 30.0f), 4.0f);
     s.Down(Gap / 2);
-    Pairs(s, RecordRules(lot, language));
+    if (!Pairs(s, RecordRules(lot, language)))
+        return false;
     // The full draft reason appears here, whereas the banner on each sheet may shorten it.
     const QString draft = DraftText(lot, language);
     if (!draft.isEmpty()) {
@@ -404,6 +416,29 @@
         cells.push_back(DayCells(day));
     // Day table at 85 % of the width; only its first two columns (file name and hash) may wrap.
     return Table(s, cells, (Right - Left) * 0.85f, {true, true});
+}
+
+// What the points' places come from: the settings they were read with, then the files. Nothing
+// for a lot without a source of places.
+bool LayPlaces(Sheets& s, const LotSession& lot, UiLanguage language)
+{
+    if (!lot.Places().HasSource())
+        return true;
+    s.Down(Gap);
+    if (!Heading(s, Tr(language, "測点の位置の出典", "Sources of the points' places"), Pitch * 2) ||
+        !Pairs(s, RecordPlaceSettings(lot, language)))
+        return false;
+    // A lot may name a reference system alone; then there is no file to list.
+    const std::vector<RecordPlaceFile> files = RecordPlaceFiles(lot, language);
+    if (files.empty())
+        return true;
+    s.Down(Gap / 2);
+    std::vector<QStringList> cells{PlaceFileHeadings(language)};
+    for (const RecordPlaceFile& file : files)
+        cells.push_back(PlaceFileCells(file));
+    std::vector<bool> wrapping(size_t(cells.front().size()), false);
+    wrapping.front() = wrapping.back() = true;
+    return Table(s, cells, (Right - Left) * 0.85f, wrapping);
 }
 
 bool LayPoints(Sheets& s, const LotSession& lot, UiLanguage language)
@@ -641,7 +676,8 @@
          const SitePlanData* plan)
 {
     // && short-circuits, so after the first failure no later section is laid.
-    bool laid = LayHeader(s, lot, issued, language) && LayDays(s, lot, language);
+    bool laid = LayHeader(s, lot, issued, language) && LayDays(s, lot, language) &&
+                LayPlaces(s, lot, language);
     // Each of these three sections is preceded by a Gap.
     for (const auto& part : {LayPoints, LayEdits, LaySummary}) {
         s.Down(Gap);
